When the generated-word check for ShortestDecimalText fails, its messages leave out much of what is needed to investigate. The round-trip failure prints only the text, not the device word it came from or what the text turned into. The other two print the word as bare hex without leading zeros, and none states the separator. Make these three failures readable enough to reproduce directly.

The loop over generatedWords() asserts three things about a word: that a text exists, that the text converts back to the word, and that no neighbouring shorter text does. The weakest message is on the second assertion, which streams only text->toStdString(). Whoever reads it knows the text but not the word it was made for. encodesTo returns a bool, and its comment says that a refused text or a range error counts as not giving the word, so three quite different faults end in the same failure.

The other two messages do carry the word, but through std::hex alone. That drops the prefix and the leading zeros, and here the top byte of the word is the exponent. The word 0x00400000, which is the value 1, is printed as 400000, and a reader has to pad it mentally before the exponent byte can be seen. The separator matters as well, because ShortestDecimalText takes it as an argument, and a text such as 70000 does not reveal which one was in use.

I add two small helpers for messages. hexWord gives 0x and eight uppercase digits, so the word can be pasted straight into a call. outcomeOf repeats the conversion and says whether the text is refused as a number, is out of range, or gives a particular word. I considered letting encodesTo return a GoogleTest AssertionResult that carries this explanation. However, it is also called for each shorter neighbour, where not matching is the expected result, so it would build a message on nearly every passing check. Operands streamed after an ASSERT macro are evaluated only when the assertion fails, so outcomeOf costs nothing in a passing run. The price is a second, short copy of the conversion steps, which I accept because encodesTo keeps its plain yes-or-no meaning.

Suppose ShortestDecimalText wrongly gave 1.5 for 0x00400000 with a point as separator. Today the second assertion adds just 1.5 to the failure. With the new message it adds 0x00400000 with separator '.': 1.5 gives 0x00600000, which shows at once that the exponent is right and the fraction is wrong. If no text came back for the same word, the first assertion would now say 0x00400000 with separator '.': no text, where it says 400000 today.

outcomeOf has to catch DeviceFloatRangeError itself. Otherwise a text beyond the largest value would throw while the message is being built, and the useful failure would be lost. The conditions of the three assertions stay exactly as they are, so what passes today still passes. The helpers only feed failure messages, so I see no need for a test of their own. Altering an expected word locally and reading the output is probably the quickest way to check the wording.

@@ -23,6 +23,27 @@
 {
     return (quint32(quint8(qint8(exponent))) << 24) | (negative ? 0x800000u : 0u) | 0x400000u
         | (fraction & 0x3FFFFFu);
+}
+
+// A word for failure messages, written with all eight digits so that the exponent byte can be read
+// off and the word pasted into a call.
+std::string hexWord(quint32 word)
+{
+    return "0x" + QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What becomes of the text in a table cell, for failure messages. Unlike encodesTo it tells a
+// refused text, a range error and a different word apart.
+std::string outcomeOf(const QString &text, const QString &separator)
+{
+    const auto number = DecimalFromText(text, separator);
+    if (!number)
+        return "is refused as a number";
+    try {
+        return "gives " + hexWord(FloatToDevice(*number));
+    } catch (const DeviceFloatRangeError &) {
+        return "is out of range";
+    }
 }
 
 // Reads the text and converts it the way a table cell would be. A refused text or a range error
@@ -131,11 +152,15 @@
         for (const quint32 word : generatedWords()) {
             const auto text = ShortestDecimalText(word, separator);
             // Must stop the test on failure, as the text is dereferenced next.
-            ASSERT_TRUE(text) << std::hex << word;
-            ASSERT_TRUE(encodesTo(*text, separator, word)) << text->toStdString();
+            ASSERT_TRUE(text) << hexWord(word) << " with separator '" << separator.toStdString()
+                              << "': no text";
+            ASSERT_TRUE(encodesTo(*text, separator, word))
+                << hexWord(word) << " with separator '" << separator.toStdString()
+                << "': " << text->toStdString() << " " << outcomeOf(*text, separator);
             for (const QString &shorter : shorterNeighbours(*text, separator, word & 0x800000u))
                 ASSERT_FALSE(encodesTo(shorter, separator, word))
-                    << std::hex << word << ": " << shorter.toStdString() << " is shorter than "
+                    << hexWord(word) << " with separator '" << separator.toStdString()
+                    << "': " << shorter.toStdString() << " gives it too and is shorter than "
                     << text->toStdString();
         }
     }
